TarrowAnimatedValue also supports QPointF and QSizeF, but the animated value tests exercise neither. A mistake in how a point's or a size's two numbers are split or put back together would go unnoticed. Please cover a point that gets a new target mid-flight, including its reported target, velocity and finish, and a size whose width and height move in opposite directions.

TarrowAnimatedValue runs one motion per number and relies on TarrowAnimatableComponents to split a value and join it again. That template has specialisations for double, QPointF, QSizeF and QRectF. Of the three Qt geometry types, this file includes only QRectF, and it has no test for points or sizes. The specialisations are separate pieces of code, so a passing rectangle test says nothing about whether join for a point or a size takes the parts in the order split gives them.

For the point I want more than a plain move from start to target. A retarget mid-flight is where each part needs its own position and velocity, so I let x travel from 0 to 100 while y rests at 40, and then set the target to (100, -20) after six frames. At that moment x is in motion and y is still. The set must therefore carry x's speed over and start y from zero velocity. I compare against separately built TarrowMotion objects, one per coordinate, because those give the expected position and velocity at the same elapsed time without my hard-coding spring values.

With opening, x is at roughly 56 after 100 ms while y is still 40. If join for QPointF swapped its two parts, no test here would notice today. With the new test, the check on x would receive 40 where it expects about 56, and it would fail. The velocity checks would fail as well, because x's speed would turn up in y. The same test also pins down that targetValue reports the new target, that the finished handler does not run when a motion is merely redirected, and that it runs once after the value reaches the new target.

For the size a simple linear move is enough, provided that its two parts cannot be confused. I let the width grow from 200 to 400 while the height shrinks from 32 to 20. On the third frame of a 0.09 s curve, 50 ms have passed, so the width is about 311.1 and the height about 25.3. The velocity has to be positive in width and negative in height. Frame five falls at about 83 ms and frame six at 100 ms, so three further frames bring the size to rest on its target.

One detail concerns comparison. Equality on QPointF and QSizeF is tolerant of tiny relative differences, so I compare whole values only for targets and arrivals. The in-flight positions are checked per coordinate with a tolerance of 1e-9, which still leaves room for that fuzziness at these magnitudes. I use a looser 1e-6 for the point's velocity. QPointF and QSizeF also need their own includes, since the tests name both types directly. Nothing in the animation code has to change for this.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 
 #include <chrono>
 #include <memory>
@@ -253,6 +255,57 @@
     EXPECT_FALSE(frame.isAnimating());
 }
 
+// Only x moves at first and only y gets a new target, so the parts differ in position and velocity
+// at the hand-over and each has to carry on from its own.
+TEST_F(AnimatedValueTest, APointRetargetedMidFlightCarriesEachPartOnItsOwn)
+{
+    TarrowAnimatedValue<QPointF> point(*frameClock, QPointF(0, 40));
+    int finished = 0;
+    point.setOnFinished([&] { ++finished; });
+    const double setAt = seconds();
+    point.set(QPointF(100, 40), opening);
+    advanceFrames(6);
+
+    point.set(QPointF(100, -20), conversion);
+    const TarrowMotion firstX(opening, 0, 100, 0);
+    const double retargetedAt = seconds();
+    const QPointF position = point.presentedValue();
+    const QPointF velocity = point.presentedVelocity();
+    EXPECT_EQ(point.targetValue(), QPointF(100, -20));
+    EXPECT_NEAR(position.x(), firstX.position(retargetedAt - setAt), 1e-9);
+    EXPECT_NEAR(position.y(), 40, 1e-9);
+    EXPECT_NEAR(velocity.x(), firstX.velocity(retargetedAt - setAt), 1e-6);
+    EXPECT_NEAR(velocity.y(), 0, 1e-6);
+    EXPECT_EQ(finished, 0) << "redirected, not finished";
+
+    const TarrowMotion secondX(conversion, position.x(), 100, velocity.x());
+    const TarrowMotion secondY(conversion, position.y(), -20, velocity.y());
+    advanceFrames(5);
+    EXPECT_NEAR(point.presentedValue().x(), secondX.position(seconds() - retargetedAt), 1e-9);
+    EXPECT_NEAR(point.presentedValue().y(), secondY.position(seconds() - retargetedAt), 1e-9);
+    advanceFrames(120);
+    EXPECT_EQ(point.presentedValue(), QPointF(100, -20));
+    EXPECT_EQ(finished, 1);
+}
+
+// The width grows while the height shrinks, so mixing up the two parts would show.
+TEST_F(AnimatedValueTest, ASizeMovesWidthAndHeightInOppositeDirections)
+{
+    const auto linear = TarrowAnimation::curve(TarrowAnimation::Curve::Easing::linear, 0.09);
+    TarrowAnimatedValue<QSizeF> size(*frameClock, QSizeF(200, 32));
+    const double setAt = seconds();
+    size.set(QSizeF(400, 20), linear);
+    advanceFrames(3);
+    const double elapsed = seconds() - setAt;
+    EXPECT_NEAR(size.presentedValue().width(), TarrowMotion(linear, 200, 400, 0).position(elapsed), 1e-9);
+    EXPECT_NEAR(size.presentedValue().height(), TarrowMotion(linear, 32, 20, 0).position(elapsed), 1e-9);
+    EXPECT_GT(size.presentedVelocity().width(), 0);
+    EXPECT_LT(size.presentedVelocity().height(), 0);
+    advanceFrames(3);
+    EXPECT_EQ(size.presentedValue(), QSizeF(400, 20));
+    EXPECT_FALSE(size.isAnimating());
+}
+
 TEST_F(AnimatedValueTest, AValueDestroyedMidFlightEndsItsFrames)
 {
     auto value = std::make_unique<TarrowAnimatedValue<double>>(*frameClock, 0);
